Bindings take LEDs and meters over from one another, but the tests cover little of that. For the colour LED they check that a newcomer's colour replaces the delayed black of the release. Nothing equivalent is checked for a button LED, whose release also darkens it after a delay. The tests also don't check that the handle lent before falls silent after a takeover. Please cover takeovers for the button LED, the colour LED and the meter, so that a late dark message or a stale binding can't disturb the new one unnoticed.

These components lend one handle at a time, and the interfaces say that takeHandle releases the handle lent before and lends a new one. A takeover is therefore a release followed at once by a new owner. For a button LED this matters because the release sends its dark message with a delay of 100 ms. If that message survived the takeover, it would switch off an LED that the new binding has just lit.

The colour LED test already guards its half of this. After the second takeHandle the queue has nothing due, then green is sent, and exactly one message is left in the queue. That test doesn't touch the old handle again after the takeover, though. The button LED has no counterpart that lights it from a second handle, and the meter test ends with a plain release, not with a second takeHandle.

The recording sender can only answer part of the question. It writes a delayed send as text with " +100ms" behind it and keeps every line, so it would list the dark message and the newcomer's brightness side by side. That is enough to show that a takeover sends the same "led 23 0 +100ms" as a release. I add this at the end of the release test: take a handle, switch the LED on, discard what that sent, take another handle and compare the list.

Whether the dark message is really replaced can only be seen in SerialMessageQueue, which exchanges a waiting message of the same type and device for the newer one. So the button LED gets its own test on the real queue. Since two tests now need that queue, it moves into the fixture, and the colour LED test drops its local one. GoogleTest builds a new fixture for each test, so each test still starts with an empty queue. The comment at the top speaks of one test that uses the real queue, so it has to say two.

I don't want to guess the frame layout of a button LED. There are two plausible message types, LedBrightness and Led, and this test is not about which one is used. Instead it pops the frame that the first handle produces for brightness 100 and keeps it as lit. The second handle also sets brightness 100 and switches the LED on, and its frame must equal lit. Setting the brightness again on the new handle keeps the test independent of what a release does to the stored brightness.

Here is the sequence with values. After the first frame is popped, the second takeHandle leaves size() at 1 while empty() is true, because the dark message waits but is not due. Then next->sendLedOn(true) must leave size() at 1 with that frame due at once. After another 101 ms size() must be 0, which shows that the dark message was replaced and not merely overtaken. With the present checks, a button LED whose dark message stayed queued behind the new brightness would go unnoticed.

The same test also covers the case where nobody takes over. After next->release() nothing is due, and once the clock has moved by 101 ms a frame comes out that differs from lit. I use 101 ms and not 100 because the colour LED test waits the same time for its black, so I avoid resting on what happens at exactly 100 ms. The frame itself is only compared for inequality, since the recorded text already pins the value 0 for a release.

For the old handle, I call it after each takeover and expect no effect. On the button LED, handle->sendLedOn(true) must leave nothing due. On the colour LED, a blue from the old handle must leave nothing due before the newcomer sends green. Today an old handle that still reached the LED would pass unnoticed, because nothing sends through it at that point. The implementation of takeHandle probably calls release() on the old handle, which would make it forget its LED. The release test already expects a released handle to have no effect.

The meter has no delayed message, so the recording sender is enough. A second takeHandle on an unlit meter sends nothing, and then level 255 and peak 255 from the old handle must send nothing either. The same two values from the new handle must give "level 1 24" and "peak 1 24". The 24 follows from one segment per five steps above 135, since 120 divided by 5 is 24, and the existing peak check has the same number. Sending the same values through both handles shows that the silence comes from the handle and not from values that change nothing.

I leave out a second release() on a handle that has already been taken over. RgbLed::releaseHandle sets the LED to black even for a handle that is not currently lent, so that case depends on how the handle itself guards the call, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks what LEDs, colour LEDs and a meter send when their handle, an event or a flash task
  * changes them. Two senders are in use: the recording one lists each message as text, with
- * "+100ms" behind a message sent with a delay, and one test uses the real queue, where a delayed
+ * "+100ms" behind a message sent with a delay, and two tests use the real queue, where a delayed
  * message can be replaced before it is due. Flashing runs in the task pool, which moves on only
  * when a test ticks.
  */
@@ -39,6 +39,8 @@
 
     TestClock clock;
     std::shared_ptr<RecordingSerialMessageSender> sender = std::make_shared<RecordingSerialMessageSender>();
+    // Stays empty unless a test builds its own LED on it.
+    std::shared_ptr<SerialMessageQueue> queue = std::make_shared<SerialMessageQueue>();
     std::shared_ptr<TaskPool> pool = std::make_shared<TaskPool>();
     std::shared_ptr<Led> led = std::make_shared<Led>(23, 2, LedType::NextSnapsthotButton, sender, pool);
 };
@@ -118,13 +120,51 @@
     // The release stored the LED as off, so this reset sends 0, and without a delay.
     led->onEvent(SectionEvent::Reset);
     EXPECT_EQ(sent(), QStringList{"led 23 0"});
+
+    // Lending the LED again releases the handle before it in the same way.
+    handle = led->takeHandle().lock();
+    handle->sendLedOn(true);
+    sent();
+    led->takeHandle();
+    EXPECT_EQ(sent(), QStringList{"led 23 0 +100ms"});
+}
+
+TEST_F(LedTest, ANewcomersBrightnessReplacesTheReleaseDark)
+{
+    const auto button = std::make_shared<Led>(23, 2, LedType::NextSnapsthotButton, queue, pool);
+    const auto handle = button->takeHandle().lock();
+    handle->setLedBrightness(100);
+    handle->sendLedOn(true);
+    ASSERT_EQ(queue->size(), 1u);
+    const QByteArray lit = queue->pop().serialize();
+
+    // The dark of the takeover waits, and the old handle no longer reaches the LED.
+    const auto next = button->takeHandle().lock();
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_TRUE(queue->empty());
+    handle->sendLedOn(true);
+    EXPECT_TRUE(queue->empty());
+
+    next->setLedBrightness(100);
+    next->sendLedOn(true);
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ(queue->pop().serialize(), lit);
+    // The dark was replaced, not just overtaken: nothing follows when its time is past.
+    clock.advance(101ms);
+    EXPECT_EQ(queue->size(), 0u);
+
+    // Without a newcomer the dark does come out.
+    next->release();
+    EXPECT_TRUE(queue->empty());
+    clock.advance(101ms);
+    ASSERT_FALSE(queue->empty());
+    EXPECT_NE(queue->pop().serialize(), lit);
 }
 
 TEST_F(LedTest, AnRgbLedSendsChangesAndANewcomersColourReplacesTheReleaseBlack)
 {
     // The recording sender would list the black and the green alike; the queue shows which one is
     // left to send.
-    const auto queue = std::make_shared<SerialMessageQueue>();
     RgbLed logo(18, RgbLedType::HeadphoneLogo, 2, queue);
     auto handle = logo.takeHandle().lock();
     handle->sendColor(Qt::red);
@@ -136,6 +176,9 @@
 
     // The next binding takes the LED within the 100 ms: only its colour goes out.
     const auto next = logo.takeHandle().lock();
+    EXPECT_TRUE(queue->empty());
+    // The old handle can't bring its own colour back.
+    handle->sendColor(Qt::blue);
     EXPECT_TRUE(queue->empty());
     next->sendColor(Qt::green);
     ASSERT_EQ(queue->size(), 1u);
@@ -173,3 +216,17 @@
     handle->sendLevel(255);
     EXPECT_TRUE(sent().isEmpty());
 }
+
+TEST_F(LedTest, ATakenOverMeterFollowsTheNewHandle)
+{
+    Meter meter(1, 2, MeterType::MasterRight, sender);
+    const auto handle = meter.takeHandle().lock();
+    const auto next = meter.takeHandle().lock();
+    // The old handle sends nothing for values that the new one gets through.
+    handle->sendLevel(255);
+    handle->sendPeak(255);
+    EXPECT_TRUE(sent().isEmpty());
+    next->sendLevel(255);
+    next->sendPeak(255);
+    EXPECT_EQ(sent(), (QStringList{"level 1 24", "peak 1 24"}));
+}
